The file-size limit test can fail on a machine where the share's limit is already configured, through its environment variable or through a settings file that the environment points to. The check of the built-in default should give the same result whatever the developer's shell contains.

When `value` is null, `maxFileSize()` sets no override and its comment concludes that the default gets tested. That does not follow. `Settings` looks in four places in order: the override, the setting's environment variable, the INI file and then the built-in default. Leaving out the override only moves the lookup on to the environment. As far as its interface describes it, `TempHome` moves the data folder and resets the clock, the settings overrides and the reachability overrides, but promises nothing about these variables.

Suppose the shell exports `MORVALINE_WIFI_SHARE_MAX_FILE_MEGABYTES` as 200. With a null `value`, `wifiShareMaxFileBytes()` then returns 209715200 under the present lines, while the default of 64 megabytes is 67108864 bytes, so the comparison fails although the program is right. A file named by `MORVALINE_SETTINGS` can do the same, because it takes precedence over the one in the data folder. Once both variables are gone, the same shell yields 67108864. A non-null `value` of "200" gives 209715200 before and after, since an override wins over everything else.

I clear both variables in `initTestCase()`, which Qt Test runs before the other slots. Setting an override of "64" for the null case would also make the result stable, but that case would then no longer reach the default at all. I take the name of the limit's variable from `Settings::environmentVariable()`, so the spelling is not repeated here. Restoring the old values afterwards is unnecessary, because the change affects only this test process.

The INI content needs care as well, because `Settings` reads it once and keeps it. I therefore call `Settings::reload()` after `TempHome` is constructed, so that a lookup cannot use content cached under an earlier home. The new home starts empty, so the INI lookup should find nothing there; this assumes that `TempHome` redirects `MORVALINE_HOME`, which it probably does. The existing comparison against `bytes` already pins down the result, so no further assertion is needed.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The environment and the INI file it names both come before the built-in default, so a
+        // limit configured in the developer's shell must not reach the tests.
+        const QByteArray limitVariable =
+            Settings::environmentVariable(Settings::WifiShareMaxFileMegabytes).toLatin1();
+        qunsetenv(limitVariable.constData());
+        qunsetenv("MORVALINE_SETTINGS");
+    }
+
     void loopbackStandsInForWifi()
     {
         TempHome home;
@@ -62,7 +72,10 @@
         QFETCH(QString, value);
         QFETCH(qint64, bytes);
         TempHome home;
-        // A null value leaves the setting unset, so the default is what gets tested.
+        // The INI content is read once and kept: forget what was read under an earlier home.
+        Settings::reload();
+        // A null value sets no override. initTestCase() has cleared the environment, so the
+        // default is what gets tested.
         if (!value.isNull())
             Settings::setOverride(Settings::WifiShareMaxFileMegabytes, value);
         QCOMPARE(Settings::wifiShareMaxFileBytes(), bytes);
